A toolbox button cuts off its normal image when the image is larger than the button, so a big tool icon shows only its middle. An oversized icon should appear whole, centred and in proportion, while icons that already fit look exactly as they do now.

Image names edited in the inspector should also take effect on an awake button as soon as they are applied. Today the old pictures stay, and a button sized from its image gets the old image's size.

The script help for the three image setters should say correctly when and how each image shows.

The normal image is always drawn at its own size. onRender computes a start point by taking half the control's extent and subtracting half the texture's size, then hands that point to dglDrawBitmap. The present comment admits that an image larger than the button gets a negative start. That keeps the picture centred, but it does nothing to make the picture visible, because whatever lies outside the control is probably clipped when the control is rendered as a child.

Take a 128 by 64 image on a 48 by 48 button at offset (0, 0). The present lines give a start of 24 - 64 = -40 horizontally and 24 - 32 = -8 vertically. The user sees columns 40 to 87 and rows 8 to 55 of the image, which is its middle. For a tool icon that can easily be the part that says least about the tool.

The button needs a drawn size that is separate from the image size. When both sides of the image fit in the control, the two sizes are equal. Otherwise the image shrinks until both sides fit and keeps its proportions. For the 128 by 64 image the width is the side that overshoots more, so it becomes 48 and the height becomes 64 * 48 / 128 = 24. The start is then (24 - 24, 24 - 12) = (0, 12), and the whole icon is on the button.

A tall image takes the other branch. A 30 by 96 image on the same button fits in width but not in height, so the height becomes 48 and the width becomes 30 * 48 / 96 = 15. Its horizontal start is 24 - 7 = 17, because the halves are still rounded down separately. I choose the limiting side by comparing image.x * room.y with image.y * room.x. This compares the two ratios without floating point, and the products stay far inside a 32-bit integer for any realistic icon and button size.

Stretching the normal image over the whole control, as renderStretched does for the lowered and hover images, would be less code. It is wrong for an icon, though: the 128 by 64 picture would be squeezed into a square, and a small icon would be blown up. The lowered and hover images are backgrounds, so taking the control's shape suits them. I leave their drawing alone and only note the difference in a comment.

I also consider leaving a margin around a shrunk image, so that the lowered or hover image shows around it. That would create an odd jump: a 48 pixel icon would fill a 48 pixel button, while a 49 pixel icon would come out smaller than the 48 pixel one. Fitting to the full extent is continuous at that boundary. The cost is that an opaque square icon which is too large covers the background layer completely, but it already does so today.

Images that fit must not change at all. For them the fitted size equals the image size, and I keep calling dglDrawBitmap at the same start point as before. The 33 wide image in a 48 wide button from the present comment still starts at 24 - 16 = 8. Only when the sizes differ does the code use dglDrawBitmapStretch with the fitted rectangle. The modulation is cleared just before either call, so an earlier colour tints neither of them.

Integer division has one bad case, which is a very long and thin image. A 200 by 2 image on the 48 by 48 button gives a height of 2 * 48 / 200 = 0, and the icon would vanish. I therefore hold each fitted side at 1 pixel or more. Division by zero is not a practical concern, because the divisor is a side of a loaded texture, and a loaded bitmap surely has at least one pixel each way.

The second problem is in inspectPostApply. The persistent fields store names, while the textures are held separately and are loaded only when a name goes through a setter. An inspector edit probably writes straight into the name field. After such an edit the present lines call the parent and go directly to the size check, so an awake button keeps drawing the textures of the earlier names until it sleeps and wakes again.

The size check then makes this worse. A control with both sides 0 is resized from mTextureNormal, which may still be the old picture. If the old image is 32 by 32 and the inspector has just applied a 40 by 24 one, the present code asks for 32 by 32. Passing the stored names to the setters before the check means that the request becomes 40 by 24. This is why the reload has to come before the check and not after it.

I reload all three images, because the handle does not reliably tell which name it was loaded from. The texture cache may find a missing file one directory up and register it under the shorter name, so comparing a texture's name with the stored field would give false differences. Images that are already loaded come from the cache, so the repeated request is cheap. A name with no file behind it is looked up again on each apply and probably reports the failure again, which seems reasonable feedback while someone is editing.

The reload runs only on an awake control. Asleep, the textures are dropped and the next wake loads whatever names are stored, so there is nothing to refresh. Converting the fields to protected ones with a set filter would also catch plain script assignments. However, such a filter receives the raw text, and the filename type probably expands paths when it stores a value, so I would risk changing the stored names. The setters remain the way for scripts to change images on a live button.

The script help needs correcting at the same time, because it is where a script author learns how the images are used. It says that the lowered and hover images show when the button is disabled, while the comments inside those same methods say that both need an active button. It also runs the first sentence into the @param tag with no line break. The new text gives the state and the layout of each image: the normal one centred and shrunk if needed, the other two stretched behind it. The method names and argument counts stay as they are.

Tests should pin down the drawn rectangle for a wide image, a tall one, one of exactly the button's size and the 33 pixel case, and should check that the last two keep their own size. The 200 by 2 image should come out 48 by 1. For the inspector, a test can wake a button, change the stored normal name, call inspectPostApply and check that getNormalTexture holds the new image. It can then repeat this with a 0 by 0 extent and check that the new size follows the new image, allowing for the minimum extent that resizing probably enforces.

@@ -7,10 +7,11 @@
 #include "dgl/dgl.h"
 
 // Draws a tool button from up to three images: the lowered or hover image stretched over the whole
-// control, then the normal image centred on top at its own size. Without a normal image the
-// caption takes its place. Names and textures are kept apart: setImage records a name at any time
-// but loads only while the control is awake, onWake hands the stored names to the setters, and
-// onSleep drops the textures.
+// control, then the normal image centred on top. The normal image keeps its own size while it fits
+// and is shrunk in proportion when the control is smaller, so an icon is not cut off. Without a
+// normal image the caption takes its place. Names and textures are kept apart: setImage records a
+// name at any time but loads only while the control is awake, onWake and, on an awake control,
+// inspectPostApply hand the stored names to the setters, and onSleep drops the textures.
 IMPLEMENT_CONOBJECT(GuiToolboxButtonCtrl);
 
 GuiToolboxButtonCtrl::GuiToolboxButtonCtrl()
@@ -69,18 +70,65 @@
    Parent::onSleep();
 }
 
+// The size of the image itself, without the padding of its texture.
+static Point2I imageExtent(const TextureHandle& texture)
+{
+   return Point2I((S32)texture.getWidth(), (S32)texture.getHeight());
+}
+
 void GuiToolboxButtonCtrl::inspectPostApply()
 {
    Parent::inspectPostApply();
+   // The inspector may have changed the names behind the setters' back. They are loaded before the
+   // size is taken below, so that it comes from the new image. Asleep, the next wake loads them.
+   if (mAwake)
+   {
+      setNormalBitmap(mNormalBitmapName);
+      setLoweredBitmap(mLoweredBitmapName);
+      setHoverBitmap(mHoverBitmapName);
+   }
    // Only a control with both sides 0 takes the normal image's size, without the 4 pixels that the
    // icon button adds.
    if (mBounds.extent.x == 0 && mBounds.extent.y == 0 && mTextureNormal.isValid())
-      resize(mBounds.point, Point2I((S32)mTextureNormal.getWidth(), (S32)mTextureNormal.getHeight()));
+      resize(mBounds.point, imageExtent(mTextureNormal));
+}
+
+// The size at which an image is drawn in the room it has. An image that fits keeps its own size. A
+// larger one is shrunk until both sides fit, in proportion: the side that overshoots more takes the
+// whole room and the other one follows, rounded down.
+static Point2I fitExtent(const Point2I& image, const Point2I& room)
+{
+   if (image.x <= room.x && image.y <= room.y)
+      return image;
+
+   Point2I fitted(room);
+   // Compares image.x / room.x with image.y / room.y, multiplied out to stay in whole numbers.
+   if (image.x * room.y >= image.y * room.x)
+      fitted.y = image.y * room.x / image.x;
+   else
+      fitted.x = image.x * room.y / image.y;
+
+   // The short side of a very long, thin image would otherwise round down to nothing.
+   if (fitted.x < 1)
+      fitted.x = 1;
+   if (fitted.y < 1)
+      fitted.y = 1;
+   return fitted;
+}
+
+// The upper left corner of something of the given size centred in rect. The halves are rounded down
+// separately: a 33 wide image in a 48 wide button starts at 24 - 16 = 8.
+static Point2I centredStart(const RectI& rect, const Point2I& size)
+{
+   return Point2I(rect.point.x + rect.extent.x / 2 - size.x / 2,
+                  rect.point.y + rect.extent.y / 2 - size.y / 2);
 }
 
 void GuiToolboxButtonCtrl::renderStretched(TextureObject* texture, const RectI& rect)
 {
    // A null texture is skipped, so a missing lowered or hover image just leaves out that layer.
+   // These layers are backgrounds: unlike the normal image they take the shape of the control,
+   // whatever their own proportions are.
    if (!texture)
       return;
    dglClearBitmapModulation();
@@ -105,11 +153,14 @@
       // Cleared here as well, since renderStretched may not have run and an earlier colour would
       // tint the image.
       dglClearBitmapModulation();
-      // The halves are rounded down separately: a 33 wide image in a 48 wide button starts at 24 -
-      // 16 = 8. An image larger than the button gets a negative start and is still centred.
-      const Point2I at(offset.x + mBounds.extent.x / 2 - (S32)mTextureNormal.getWidth() / 2,
-                       offset.y + mBounds.extent.y / 2 - (S32)mTextureNormal.getHeight() / 2);
-      dglDrawBitmap(mTextureNormal, at);
+      const Point2I image = imageExtent(mTextureNormal);
+      const Point2I drawn = fitExtent(image, mBounds.extent);
+      const Point2I at = centredStart(rect, drawn);
+      // Only an image larger than the button is scaled.
+      if (drawn.x == image.x && drawn.y == image.y)
+         dglDrawBitmap(mTextureNormal, at);
+      else
+         dglDrawBitmapStretch(mTextureNormal, RectI(at, drawn));
       renderChildControls(offset, updateRect);
       return;
    }
@@ -119,14 +170,16 @@
 }
 
 ConsoleMethod(GuiToolboxButtonCtrl, setNormalBitmap, void, 3, 3,
-              "( filepath name ) Sets the bitmap that shows when the button is active@param name The path of the "
+              "( filepath name ) Sets the bitmap that shows centred on the button in every state, at its own size "
+              "or shrunk in proportion when the button is smaller.\n@param name The path of the "
               "desired bitmap file\n@return No Return Value.")
 {
    object->setNormalBitmap(argv[2]);
 }
 
 ConsoleMethod(GuiToolboxButtonCtrl, setLoweredBitmap, void, 3, 3,
-              "( filepath name ) Sets the bitmap that shows when the button is disabled@param name The path of the "
+              "( filepath name ) Sets the bitmap that shows behind the normal one while the button is active and "
+              "either held or on, stretched over the whole button.\n@param name The path of the "
               "desired bitmap file\n@return No Return Value.")
 {
    // This image shows while the button is active and either held or on.
@@ -134,7 +187,9 @@
 }
 
 ConsoleMethod(GuiToolboxButtonCtrl, setHoverBitmap, void, 3, 3,
-              "( filepath name ) Sets the bitmap that shows when the button is disabled@param name The path of the "
+              "( filepath name ) Sets the bitmap that shows behind the normal one while the button is active and "
+              "under the pointer, but neither held nor on, stretched over the whole button.\n"
+              "@param name The path of the "
               "desired bitmap file\n@return No Return Value.")
 {
    // This image shows while the button is active and under the pointer, but neither held nor on.
